The sound images from the media preview cannot be read quantitatively. The waveform has no time or amplitude marks, so you cannot tell where a click or fade sits. The spectrogram's logarithmic frequency axis is unlabelled, so a hum at 100 Hz looks much like one at 200 Hz. Please give each sound image readable scales: time in seconds and half of full scale for the waveforms, and round frequencies for the spectrogram. Scale text should stay off the plots, and time marks should remain legible for short and long sounds. The image may grow slightly to make room.

I start with what `soundPicture` gives a reader today. It draws a title strip, two waveform bands and a spectrogram, 900 columns wide and 596 rows high. The only number in the image is the duration in the title. The only reference line is the one at `mid` in each waveform band, and that line carries no text. Anyone who wants to know when an event happens has to measure pixels and divide by hand.

The spectrogram is harder still to read. Its row-to-frequency formula is `40.0f * std::pow(500.0f, ...)`, so equal distances are equal ratios, and the eye cannot estimate a frequency from a position without a few anchors. The code knows the exact mapping and simply never shows it.

The text needs a place of its own. Drawing it on top of the plots would need no layout change, but it would cover the first columns, and the attack of a sound is exactly what people look at there. I prefer a left margin of 50 pixels for the amplitude and frequency text, and a 16-pixel strip for the time text. The plots keep 900 columns, so each column still covers the same frames as before. The image becomes 950 by 612, and every plot write has to move right by `margin`.

The position of the time strip matters. A waveform column `x` covers frames from `n * x / w`, while a spectrogram column starts its window at `(n - N) * x / (w - 1)`. The two axes therefore do not agree: the window in the first spectrogram column is centred 1024 frames into the sound. For a sound of a few thousand frames that is a large share of the picture. A single set of vertical lines through all the bands would be wrong for the spectrogram, so I put the strip directly under the waveforms and stop the lines there.

I could instead change how the windows are spread so that both axes match. That would alter the existing spectrogram for the sake of a label, and windows near the ends would need padding. Leaving the analysis alone and being honest about which plot the time scale belongs to is the smaller and safer choice.

The spacing of the time marks has to adapt, because one fixed step would be useless for either a short click or a long ambience. I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on, in milliseconds, that cuts the sound into ten intervals or fewer. With 900 columns this keeps neighbouring marks about 90 columns apart at the closest, which leaves enough room for text such as "0.15 s".

I do this arithmetic in integer milliseconds and frames. Building the step in floating-point seconds would accumulate error from repeated multiplication by ten, and a mark could then print as a long decimal or land on the wrong side of the end. With `uint64_t` the comparison against the frame count is exact, and the products do not overflow for any realistic length. The text is made by `std::to_string` on seconds with trailing zeros trimmed, so 1000 ms becomes "1 s" and 200 ms becomes "0.2 s".

Take a sound of 1.5 seconds, which is 66150 frames. At present the waveform background at 0.2 s looks like the background anywhere else. With the new lines the step comes out as 200 ms, because 100 ms would need fifteen intervals. The mark for 0.2 s is frame 8820, which is column 120 of the plot and so pixel column 170 of the image. The last mark is 1.4 s, at plot column 840.

For the frequency scale I need the inverse of the row formula. If I wrote only the inverse and left the forward expression inside the loop, the two could drift apart and the labels would then lie without any visible sign. I therefore move the forward expression unchanged into `rowFrequency` and put `frequencyRow` next to it. As an example, 1000 Hz rounds to row 123 of the 256 rows, and going back from row 123 gives about 998 Hz. Neighbouring rows differ by roughly 2.4 percent, so that is as close as a row can be.

The labelled frequencies are 50, 100, 200, 500 Hz and then 1, 2, 5, 10 and 20 kHz. They all lie within the range of 40 Hz to 20 kHz, so no clipping test is needed. 20 kHz lands on row 0 and 50 Hz on row 246. The closest pairs differ by a factor of two, which is about 28 rows, so the text cannot collide. I blend these lines at a low weight over the finished spectrogram instead of painting them solid, because a solid line would hide the bins beneath it.

The waveform lines can be solid because they are drawn before the bars, just as the centre line is now. I add lines at plus and minus half of full scale, which sit 40 rows either side of `mid` given that full scale reaches half of the 160-row band. For the left channel that means rows 60 and 140 around row 100. The centre line keeps its colour and gains the text "0", and the new lines are darker so that it still stands out.

A few edges need care. An empty sound has no frames, so the mark loop ends before its first pass and nothing divides by `n`. A sound no longer than one window still gets an empty spectrogram, now with its frequency lines. A mark close to the right edge could push its text out of the image. With 44541 frames, the 1 s mark falls on plot column 891, so I pull the text left until it fits instead of relying on the rasteriser to clip it.

Measuring the text uses `stb_easy_font_width`, which comes from the same header as the printing call that `label` already makes. It takes a non-const pointer too, so the same cast is needed. It lets me right-align the margin text against the plot without guessing at character widths.

The command itself keeps its arguments, and `main.cpp` calls `runPreview` with three paths exactly as before. What a user notices is the larger image and the scales in it. If some check compares the size of a sound image, it would have to expect 950 by 612, and that still needs checking. A useful test would preview a silent sound of 1.5 seconds and look for a mark at image column 170 and none at the neighbouring columns. It would also check for a brighter line at row 479, which is where 1 kHz falls below the spectrogram's new top at row 356.

@@ -191,22 +191,83 @@
     return true;
 }
 
+// The spectrogram's logarithmic frequency axis: 20 kHz at row 0, 40 Hz at row `rows` - 1.
+float rowFrequency(int y, int rows)
+{
+    return 40.0f * std::pow(500.0f, float(rows - 1 - y) / (rows - 1));
+}
+
+// The inverse of rowFrequency, rounded to the nearest row.
+int frequencyRow(float hz, int rows)
+{
+    return int(std::lround((rows - 1) * (1 - std::log(hz / 40.0f) / std::log(500.0f))));
+}
+
+// Milliseconds between time marks: the smallest of 1, 2, 5, 10, 20, 50, ... that cuts the sound
+// into ten intervals or fewer, so the marks' texts have room beside each other.
+uint64_t timeStep(size_t frames)
+{
+    for (uint64_t unit = 1;; unit *= 10)
+        for (const uint64_t m : {1u, 2u, 5u})
+            if (unit * m * 10 * kSampleRate >= uint64_t(frames) * 1000)
+                return unit * m;
+}
+
+// Seconds without trailing zeros, e.g. 200 ms gives "0.2 s" and 1000 ms gives "1 s".
+std::string secondsText(uint64_t ms)
+{
+    std::string text = std::to_string(ms / 1000.0);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text + " s";
+}
+
+int textWidth(const std::string& text)
+{
+    return stb_easy_font_width(const_cast<char*>(text.c_str()));
+}
+
+// Text of a vertical scale: it ends just left of column `right`, level with row y.
+void scaleLabel(Image& img, int right, int y, const std::string& text)
+{
+    label(img, float(right - 4 - textWidth(text)), float(y - 4), text, rgb(0.6f, 0.6f, 0.65f));
+}
+
 Image soundPicture(const Stereo& s, const std::string& title)
 {
-    // From the top: a 20-pixel title strip, a 160-pixel waveform each for left and right, then the
-    // 256-row spectrogram, 596 rows in all.
-    const int w = 900, waveH = 160, specH = 256, h = 20 + 2 * waveH + specH;
-    Image img(w, h, rgb(0.08f, 0.08f, 0.1f));
+    // From the top: a 20-pixel title strip, a 160-pixel waveform each for left and right, their
+    // 16-pixel time scale, then the 256-row spectrogram, 612 rows in all. The plots are w columns
+    // wide and start at column `margin`; the margin holds the amplitude and frequency scales.
+    const int margin = 50, w = 900, waveH = 160, timeH = 16, specH = 256, h = 20 + 2 * waveH + timeH + specH;
+    Image img(margin + w, h, rgb(0.08f, 0.08f, 0.1f));
     // Duration in seconds cut to six characters, e.g. 1.5 s prints as "1.5000".
     label(img, 6, 5, title + "   " + std::to_string(s.frames() / double(kSampleRate)).substr(0, 6) + " s",
           rgb(0.9f, 0.9f, 0.9f));
     const size_t n = s.frames();
+    // Time marks run down both waveforms into the strip below them. They stop there because the
+    // spectrogram's columns are placed by whole windows and do not share this time axis.
+    const uint64_t step = timeStep(n);
+    for (uint64_t ms = 0; ms * kSampleRate / 1000 < n; ms += step) {
+        const int x = margin + int(ms * kSampleRate / 1000 * w / n);
+        for (int y = 20; y < 20 + 2 * waveH + 4; ++y)
+            img.at(x, y) = rgb(0.16f, 0.16f, 0.2f);
+        // The text of a mark close to the right edge moves left until it fits.
+        const std::string text = secondsText(ms);
+        label(img, float(std::min(x + 3, margin + w - textWidth(text))), float(20 + 2 * waveH + 4), text,
+              rgb(0.6f, 0.6f, 0.65f));
+    }
     for (int ch = 0; ch < 2; ++ch) {
         const std::vector<float>& d = ch ? s.right : s.left;
         const int top = 20 + ch * waveH, mid = top + waveH / 2;
-        for (int x = 0; x < w; ++x)
-            img.at(x, mid) = rgb(0.25f, 0.25f, 0.3f);
-        // The n test skips the bars of an empty sound, leaving only the centre line.
+        // The centre line, and a darker line at half of full scale on either side.
+        for (const float level : {0.5f, 0.0f, -0.5f}) {
+            const int y = mid - int(level * waveH / 2);
+            for (int x = 0; x < w; ++x)
+                img.at(margin + x, y) = level == 0 ? rgb(0.25f, 0.25f, 0.3f) : rgb(0.16f, 0.16f, 0.2f);
+            scaleLabel(img, margin, y, level == 0 ? "0" : level > 0 ? "0.5" : "-0.5");
+        }
+        // The n test skips the bars of an empty sound, leaving only the amplitude lines.
         for (int x = 0; x < w && n; ++x) {
             // Column x covers frames [n·x/w, n·(x+1)/w), at least one frame wide; e.g. 90 000
             // frames over 900 columns gives 100 frames per column.
@@ -218,13 +279,13 @@
             // upper end, and the bar is clipped to its band.
             const int y0 = mid - int(hi * waveH / 2), y1 = mid - int(lo * waveH / 2);
             for (int y = std::max(top, y0); y <= std::min(top + waveH - 1, y1); ++y)
-                img.at(x, y) = ch ? rgb(0.95f, 0.6f, 0.3f) : rgb(0.4f, 0.75f, 1.0f);
+                img.at(margin + x, y) = ch ? rgb(0.95f, 0.6f, 0.3f) : rgb(0.4f, 0.75f, 1.0f);
         }
     }
     // Spectrogram of the mid channel: 2048-point windows, frequency on a
     // logarithmic axis from 40 Hz to 20 kHz, level in dB.
     const size_t N = 2048;
-    const int top = 20 + 2 * waveH;
+    const int top = 20 + 2 * waveH + timeH;
     std::vector<std::complex<float>> buf(N);
     for (int x = 0; x < w && n > N; ++x) {
         // Windows are spread so the first starts at frame 0 and the last ends at the final frame;
@@ -238,15 +299,22 @@
         for (int y = 0; y < specH; ++y) {
             // The top row is 40·500 = 20 000 Hz and the bottom row 40 Hz, evenly spaced in log
             // frequency; each is rounded down to its FFT bin, capped below N/2.
-            const float f = 40.0f * std::pow(500.0f, float(specH - 1 - y) / (specH - 1));
+            const float f = rowFrequency(y, specH);
             const size_t bin = std::min(N / 2 - 1, size_t(f * N / kSampleRate));
             const float db = 20 * std::log10(std::abs(buf[bin]) + 1e-6f);
             // Maps −40 dB of the unscaled magnitude to 0 and +30 dB to 1; the ramp below runs from
             // dark through red to white at t = 1.
             const float t = std::clamp((db + 40) / 70, 0.0f, 1.0f);
-            img.at(x, top + y) =
+            img.at(margin + x, top + y) =
                 Colour{std::min(1.0f, t * 1.6f), t * t, std::max(0.0f, 0.5f - t) * t * 2 + t * t * t, 1};
         }
+    }
+    // Frequency lines are blended faintly over the spectrogram, so the levels under them still show.
+    for (const int hz : {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}) {
+        const int y = top + frequencyRow(float(hz), specH);
+        for (int x = 0; x < w; ++x)
+            img.at(margin + x, y) = lerp(img.at(margin + x, y), rgb(1, 1, 1), 0.15f);
+        scaleLabel(img, margin, y, hz < 1000 ? std::to_string(hz) + " Hz" : std::to_string(hz / 1000) + " kHz");
     }
     return img;
 }
